The view settings tests spell out raw INI text by hand. The header "[VIEW_DA-ZIDO PARMS]" and its CRLF line ends are typed again in almost every row of the table of checked values and in three further tests, and each of these tests also repeats the same steps to store the text and read it back. The keys under test are hard to find, and a slip in a header or line end could let a key go unread. Let each test state only its keys and values, with the same INI text, expectations and stop-on-failure behaviour as today.

The tests that read settings all begin the same way. They build a string holding a section header, some key lines and a CRLF after each line, pass it to write_ini, and then assert that view_settings(0, master.get()) returns 0. The table in the first test holds 19 rows, and 17 of them start with the literal header "[VIEW_DA-ZIDO PARMS]\r\n". The m/z window test, the pane switch test and the write test each type it once more, and "[DA-ZIDO PARMS]\r\n" appears in two rows and in the write test.

What matters in such a row is a key, a value and a result, for example NUMSEL=12 giving 9. At present the key sits in the middle of escapes and a header that is the same everywhere, so the eye has to skip most of the literal. The two rows with KEEPNOGCMS=1 are the worst, because they carry two headers in one string and spill over onto a second line.

There is a quieter risk as well. Several rows expect a value that a missing key might also give: LINETHICKNESS=3 expects 1, and so does the row with an empty INI. If someone adds such a row and mistypes the header, the key is probably never read, and the row still passes on the default. Producing the header in one place means that a mistake there affects many rows at once, including ones like NUMSEL=4 whose expected value comes from the file.

I therefore want small builders in the fixture. section takes a section name and a list of lines and returns the header followed by the lines, each ended by CRLF. view_keys and engine_keys call it with the two names the tests need. A row then reads view_keys({"NUMSEL=12"}), and a row touching both sections joins the two results with +, which shows that dependency better than one long literal does.

The text that reaches the file has to stay byte for byte what it is now. For view_keys({"NUMSEL=12"}) the builder starts with "[VIEW_DA-ZIDO PARMS]\r\n" and appends "NUMSEL=12" and "\r\n", which equals the present literal. For the row with TARGET=1 and KEEPNOGCMS=1 the joined result is "[VIEW_DA-ZIDO PARMS]\r\nTARGET=1\r\n[DA-ZIDO PARMS]\r\nKEEPNOGCMS=1\r\n", again the present text, and the expected target stays 0.

The two rows with an empty INI need care. They check that a read replaces what the row before left even when the file has nothing in it, as the comment in the loop says. Had I moved the header into write_ini itself, these rows would have written a bare section header instead of an empty file, which is a different case. With the builders called from the rows, the empty rows simply keep "" and still write an empty file.

The ini member of Case has to become a std::string, since the builders return temporaries and a const char* into one would dangle as soon as the table is initialised. The empty rows convert without change, and the failure message still streams c.ini, so a failing row prints the same INI text as before. The pointer to member and the expected value stay as they are.

The list parameter is a std::initializer_list<const char*> and not a std::string. With a plain string, every caller would still have to write its own line ends between keys, which is half of what I want to get rid of. It would also make a call with two braced literals dangerous, because std::string can take two const char* values as an iterator pair. With the list type, view_keys({"SHOWTICCHART=0", "TARGET=1"}) can only mean two lines.

The other repetition is the pair of write_ini and view_settings(0, ...). All four tests do both, so I fold them into read_settings, which writes the file, drops the cached profile and returns the answer of view_settings. It returns the int rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with unread settings. With ASSERT_EQ(read_settings(...), 0) in the test body, a failed read still ends the test at the same point as today. write_ini then has no caller left and goes, and the fixture comment that refers to it has to name read_settings instead.

view_settings.h offers kViewSection with the same section name, and using it in view_keys would save one literal. I prefer to keep the name spelled out in the tests. Saved INI files hold that name, so a change of the constant should make tests fail, and it would not if the tests followed the constant. One literal in the fixture gives that check as well as twenty copies do.

The pane test and the write test have longer key lists, so I put their text into a local called given before the read. This keeps the assertion short and leaves the comments about the key endings and the corrected values next to the read they explain. The write test still calls view_settings(1, master.get()) directly after the read, because writing is what that test is about and it happens from the values in memory. No file is prepared between the two calls, so the order of reading and writing is unchanged.

I add no new cases, because nothing about the program's behaviour is in question. Every existing expectation stays with its value: NUMSEL=-3 still gives 0, SCALEIC=5 still gives 1, and SHOWSCALEVALUESSC=2 still leaves the upper pane's switch at 0. The present checks also guard the builders themselves. A lost header or line end would make rows such as AMPS=1 or LINETHICKNESS=2 fail, since these need the key to be found, and the pane test depends on four lines in one section being separated correctly.

@@ -22,8 +22,8 @@
 // analysis range, and how ions are reordered and rebased in the ion table. Each test starts from
 // reset engine and display state with its own INI, which the master view reaches through the
 // context set here. view_settings reads the INI into the display state and panes when given 0, and
-// writes them back when given 1. INI text goes in through write_ini, because the cached profile
-// must be dropped before the next read.
+// writes them back when given 1. INI text goes in through read_settings, because the cached
+// profile must be dropped before the next read.
 class ViewSettingsTest : public ::testing::Test {
  protected:
   // The resets come before alloc_view_set, which reads and writes a setting through the engine's
@@ -38,9 +38,28 @@
   }
   void TearDown() override { reset_display_program(); }
 
-  void write_ini(const std::string& text) {
+  // One INI section: the header, then the given lines, each ended by CRLF.
+  static std::string section(const std::string& name, std::initializer_list<const char*> lines) {
+    std::string text = "[" + name + "]\r\n";
+    for (const char* line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
+  }
+  // The names are spelled out, not taken from the program, because saved INI files hold them.
+  static std::string view_keys(std::initializer_list<const char*> lines) {
+    return section("VIEW_DA-ZIDO PARMS", lines);
+  }
+  static std::string engine_keys(std::initializer_list<const char*> lines) {
+    return section("DA-ZIDO PARMS", lines);
+  }
+
+  // Makes `text` the whole INI and reads it into the view set; the answer of view_settings.
+  int read_settings(const std::string& text) {
     dir.write("dazido.ini", text);
     platform::profile_clear_cache();
+    return view_settings(0, master.get());
   }
 
   // The order matters: ini is built from dir, and members are destroyed in reverse, so master goes
@@ -53,7 +72,7 @@
 
 TEST_F(ViewSettingsTest, ReadValuesAreCheckedAsTheyAreRead) {
   struct Case {
-    const char* ini;
+    std::string ini;
     // A pointer to member, so that one loop can check a different display field in each row.
     int DisplayState::*field;
     int expected;
@@ -63,33 +82,30 @@
   // on others: TARGET=1 is dropped when SHOWTICCHART is 0 or KEEPNOGCMS is 1, and KEEPNOGCMS=1
   // turns PTARGET=0 into 1.
   const Case cases[] = {
-      {"[VIEW_DA-ZIDO PARMS]\r\nNUMSEL=12\r\n", &DisplayState::selected_ion_count, 9},
-      {"[VIEW_DA-ZIDO PARMS]\r\nNUMSEL=-3\r\n", &DisplayState::selected_ion_count, 0},
-      {"[VIEW_DA-ZIDO PARMS]\r\nNUMSEL=4\r\n", &DisplayState::selected_ion_count, 4},
-      {"[VIEW_DA-ZIDO PARMS]\r\nLINETHICKNESS=3\r\n", &DisplayState::line_thickness, 1},
-      {"[VIEW_DA-ZIDO PARMS]\r\nLINETHICKNESS=2\r\n", &DisplayState::line_thickness, 2},
+      {view_keys({"NUMSEL=12"}), &DisplayState::selected_ion_count, 9},
+      {view_keys({"NUMSEL=-3"}), &DisplayState::selected_ion_count, 0},
+      {view_keys({"NUMSEL=4"}), &DisplayState::selected_ion_count, 4},
+      {view_keys({"LINETHICKNESS=3"}), &DisplayState::line_thickness, 1},
+      {view_keys({"LINETHICKNESS=2"}), &DisplayState::line_thickness, 2},
       {"", &DisplayState::line_thickness, 1},
-      {"[VIEW_DA-ZIDO PARMS]\r\nSHOWELSTIC=1\r\n", &DisplayState::all_components, 0},
-      {"[VIEW_DA-ZIDO PARMS]\r\nSCALETIC=0\r\n", &DisplayState::tic_scaling, 1},
-      {"[VIEW_DA-ZIDO PARMS]\r\nSCALEIC=5\r\n", &DisplayState::ion_scaling, 1},
-      {"[VIEW_DA-ZIDO PARMS]\r\nSHOWSCALEVALUES=2\r\n", &DisplayState::show_mouse_position, 0},
-      {"[VIEW_DA-ZIDO PARMS]\r\nSHOWSCALEVALUESTOP=1\r\n", &DisplayState::position_on_top, 1},
-      {"[VIEW_DA-ZIDO PARMS]\r\nDRAWCOLOREDSELECTION=-1\r\n", &DisplayState::coloured_selection, 0},
+      {view_keys({"SHOWELSTIC=1"}), &DisplayState::all_components, 0},
+      {view_keys({"SCALETIC=0"}), &DisplayState::tic_scaling, 1},
+      {view_keys({"SCALEIC=5"}), &DisplayState::ion_scaling, 1},
+      {view_keys({"SHOWSCALEVALUES=2"}), &DisplayState::show_mouse_position, 0},
+      {view_keys({"SHOWSCALEVALUESTOP=1"}), &DisplayState::position_on_top, 1},
+      {view_keys({"DRAWCOLOREDSELECTION=-1"}), &DisplayState::coloured_selection, 0},
       {"", &DisplayState::tic_chart, 1},
-      {"[VIEW_DA-ZIDO PARMS]\r\nSHOWTICCHART=0\r\nTARGET=1\r\n", &DisplayState::target, 0},
-      {"[VIEW_DA-ZIDO PARMS]\r\nTARGET=1\r\n", &DisplayState::target, 1},
-      {"[VIEW_DA-ZIDO PARMS]\r\nTARGET=1\r\n[DA-ZIDO PARMS]\r\nKEEPNOGCMS=1\r\n",
-       &DisplayState::target, 0},
-      {"[VIEW_DA-ZIDO PARMS]\r\nPTARGET=0\r\n[DA-ZIDO PARMS]\r\nKEEPNOGCMS=1\r\n",
-       &DisplayState::target_only, 1},
-      {"[VIEW_DA-ZIDO PARMS]\r\nPTARGET=0\r\n", &DisplayState::target_only, 0},
-      {"[VIEW_DA-ZIDO PARMS]\r\nAMPS=1\r\n", &DisplayState::amps, 1},
+      {view_keys({"SHOWTICCHART=0", "TARGET=1"}), &DisplayState::target, 0},
+      {view_keys({"TARGET=1"}), &DisplayState::target, 1},
+      {view_keys({"TARGET=1"}) + engine_keys({"KEEPNOGCMS=1"}), &DisplayState::target, 0},
+      {view_keys({"PTARGET=0"}) + engine_keys({"KEEPNOGCMS=1"}), &DisplayState::target_only, 1},
+      {view_keys({"PTARGET=0"}), &DisplayState::target_only, 0},
+      {view_keys({"AMPS=1"}), &DisplayState::amps, 1},
   };
   for (const Case& c : cases) {
-    write_ini(c.ini);
     // The same view set serves all rows, so a read must also replace what the row before left,
     // even when the INI is empty.
-    ASSERT_EQ(view_settings(0, master.get()), 0);
+    ASSERT_EQ(read_settings(c.ini), 0);
     EXPECT_EQ(master->display->*c.field, c.expected) << c.ini;
   }
 }
@@ -101,8 +117,7 @@
   // to 0, or the view would start out zoomed.
   const int zoomed[11] = {1999, 34, 1999, 10, 160, 0, 1959, 10, 160, 10, 160};
   std::copy(std::begin(zoomed), std::end(zoomed), d.mz_window);
-  write_ini("[VIEW_DA-ZIDO PARMS]\r\nNUMSEL=3\r\n");
-  ASSERT_EQ(view_settings(0, master.get()), 0);
+  ASSERT_EQ(read_settings(view_keys({"NUMSEL=3"})), 0);
   EXPECT_EQ(d.mz_offset, 0);
   EXPECT_EQ(d.mz_window[kMzWindowAllowedLowMz], 0);
   EXPECT_EQ(d.mz_window[kMzWindowFullLast], 1999);
@@ -116,12 +131,11 @@
 }
 
 TEST_F(ViewSettingsTest, PaneSwitchesGoToTheirPanes) {
-  write_ini(
-      "[VIEW_DA-ZIDO PARMS]\r\nSHOWSCALEVALUESIC=1\r\nSHOWSCALEVALUESLB=1\r\n"
-      "SHOWSCALEVALUESSC=2\r\nSHOWSCALEVALUESTOPPF=1\r\n");
+  const std::string given = view_keys({"SHOWSCALEVALUESIC=1", "SHOWSCALEVALUESLB=1",
+                                       "SHOWSCALEVALUESSC=2", "SHOWSCALEVALUESTOPPF=1"});
   // The end of the key picks the pane: IC the master, LB the lower, SC the upper and PF the
   // profile. TOP before that ending picks the switch for the position on top.
-  ASSERT_EQ(view_settings(0, master.get()), 0);
+  ASSERT_EQ(read_settings(given), 0);
   EXPECT_EQ(master->show_mouse_position, 1);
   EXPECT_EQ(master->lower_view->show_mouse_position, 1);
   EXPECT_EQ(master->upper_view->show_mouse_position, 0);  // 2 is out of range
@@ -131,12 +145,11 @@
 }
 
 TEST_F(ViewSettingsTest, AWriteGivesTheCheckedValuesAndLeavesKeepNoGcmsOut) {
-  write_ini(
-      "[VIEW_DA-ZIDO PARMS]\r\nSCALETIC=0\r\nSCALEIC=0\r\nNUMSEL=12\r\n"
-      "[DA-ZIDO PARMS]\r\nKEEPNOGCMS=1\r\n");
+  const std::string given =
+      view_keys({"SCALETIC=0", "SCALEIC=0", "NUMSEL=12"}) + engine_keys({"KEEPNOGCMS=1"});
   // The read corrects the values in memory and the write then stores them, so 0, 0 and 12 in the
   // file become 1, 1 and 9. PTARGET=1 follows from KEEPNOGCMS=1.
-  ASSERT_EQ(view_settings(0, master.get()), 0);
+  ASSERT_EQ(read_settings(given), 0);
   ASSERT_EQ(view_settings(1, master.get()), 0);
   const std::string text = dir.read("dazido.ini");
   for (const char* line : {"SCALETIC=1\r\n", "SCALEIC=1\r\n", "NUMSEL=9\r\n", "SHOWTICCHART=1\r\n",
